The rail benchmark states targets of 100 ms for the first expanded frame and 30 ms for a search keystroke, but its output only gives a time averaged over the run. One expansion or keystroke that is far too slow disappears in that average, although it is what a user notices. For both benchmarks, the results should also show the slowest iteration and which one it was, how many iterations missed the target, and the target itself. The measured times, iteration counts and existing counters should stay as they are, and a missed target should not fail the run.

Both benchmarks time each iteration by hand: they take `start` from `Clocked::now()`, wait for a suitable frame and pass the elapsed seconds to `state.SetIterationTime`. After that call the individual value is gone. The library adds the manual times up and reports the time per iteration, which is a mean. Besides that figure, the expand benchmark reports `cards` and `loadavg`, and the keystroke benchmark reports `loadavg`.

The comment at the top gives targets of 100 ms and 30 ms, but nothing in the measuring code knows them. A reader has to compare the mean with the comment, and a mean is a weak test of a latency target. A person feels the one frame that comes late, not the average of 48 keystrokes.

The keystroke benchmark is especially prone to this. As far as I know, the home listing makes its lower-cased search texts at the first query that searches, and later queries only filter. So one keystroke early in the run probably costs much more than the others, and it is also the first thing a user feels when typing into the search field. Averaging it with dozens of cheap keystrokes hides exactly the cost worth watching.

Suppose 47 of the 48 keystrokes take 8 ms and the second takes 200 ms. The present code reports 576 ms divided by 48, which is 12 ms and looks comfortably below 30 ms. With the new counters the time is still 12 ms, but next to it stand `slowest_ms` 200, `slowest_at` 2, `late` 1 and `target_ms` 30. Likewise, ten expansions of which nine take 60 ms and the fourth takes 190 ms give a mean of 73 ms today. The new counters add `slowest_ms` 190, `slowest_at` 4, `late` 1 and `target_ms` 100.

I include the position because it turns a bad number into a lead. In the keystroke loop `step` starts at 0, so iteration 1 sets a text of length 0 and iteration 2 sets the first letter of `word`. A `slowest_at` of 2 therefore points at the first real search, while a value somewhere in the middle suggests a hiccup of the machine or a particular query. I count from 1, so that 0 can only mean that no iteration was recorded.

I put this into a small class, `FrameTimes`, which is built with a target and has `record` and `report`. The two loops already repeat the same long `SetIterationTime` expression, and keeping a maximum, its position and a count in both would repeat far more. The library can also compute statistics of its own, but as I understand it those run over repetitions of a whole benchmark. Each repetition would still contribute a mean, so they would not bring the single slow keystroke back. Splitting the first search into a benchmark of its own would show that one case, but not a slow frame anywhere else.

The measurement itself must not shift. `record` reads the clock before anything else, so the interval ends right after `waitForFrame` returns, as it does now, and the bookkeeping falls outside it. The same duration in seconds goes to `SetIterationTime`, so the reported time keeps its meaning and stays comparable with earlier results. In the expand loop, `cards` is still set after the timing and before the bar collapses again.

An iteration counts as late only when it takes strictly longer than the target, so exactly 30 ms is still in time. The comparison is between a `duration<double>` and a `milliseconds` value, which `std::chrono` converts without rounding to whole milliseconds. When two iterations tie for the slowest, the earlier one keeps its position. Each benchmark function creates its own `FrameTimes` before its loop, so repeated runs start from zero and do not mix their counts.

I do not let a missed target fail the run. The comment already warns that wall figures on a loaded machine include waiting for a core, and a hard failure would then say more about the machine than about the bar. Reporting `late` beside `loadavg` leaves that judgement to the reader. The targets become two named constants, `expandTarget` and `keystrokeTarget`, and `target_ms` prints the one in use, so saved results stay readable if a target changes later. The comment at the top still states both numbers, so it has to be kept in step, and it also needs to explain the new counters.

Anything that parses the benchmark output will find four more counters per benchmark, while the existing names remain. There is little to pin down with a unit test, because the values depend on the machine. A run of both benchmarks should show `target_ms` as 100 and 30, a `slowest_ms` no smaller than the reported time apart from rounding, a `slowest_at` between 1 and the iteration count, and a `late` of 0 exactly when `slowest_ms` does not exceed `target_ms`.

@@ -4,6 +4,9 @@
 // expanded size) to the first drawn frame that shows the expanded bar with its cards, and the time
 // from one search keystroke to the next drawn frame. Targets: 100 ms and 30 ms. "loadavg" is the
 // one-minute load average at the end; wall figures on a loaded machine include waiting for a core.
+// The reported time is the mean of the iterations, which hides a single slow one. So "slowest_ms"
+// is the longest iteration and "slowest_at" its number, counted from 1; "late" is the number of
+// iterations that took longer than the target, "target_ms". A late one does not fail the run.
 #include <benchmark/benchmark.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/main.h>
@@ -130,9 +133,47 @@
   return w;
 }
 
+constexpr std::chrono::milliseconds expandTarget{100};
+constexpr std::chrono::milliseconds keystrokeTarget{30};
+
+// The iteration times of one benchmark run, held against its target: what the mean that the
+// benchmark library reports does not show.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::chrono::milliseconds target) : _target(target) {}
+
+  // Ends the time of the iteration that began at `start` and hands it to the library.
+  void record(benchmark::State& state, Clocked::time_point start) {
+    const std::chrono::duration<double> taken = Clocked::now() - start;
+    state.SetIterationTime(taken.count());
+    ++_recorded;
+    if (taken > _target) ++_late;
+    if (taken > _slowest) {
+      _slowest = taken;
+      _slowestAt = _recorded;
+    }
+  }
+
+  // Sets the counters; call it once, after the last iteration.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(_slowest).count();
+    state.counters["slowest_at"] = static_cast<double>(_slowestAt);
+    state.counters["late"] = static_cast<double>(_late);
+    state.counters["target_ms"] = static_cast<double>(_target.count());
+  }
+
+ private:
+  std::chrono::milliseconds _target;
+  std::chrono::duration<double> _slowest{0};
+  int _recorded = 0;
+  int _slowestAt = 0;
+  int _late = 0;
+};
+
 void BM_RailExpandFirstFrame(benchmark::State& state) {
   BenchDesktop desktop;
   Bar bar(*workspace().controller, desktop);
+  FrameTimes times(expandTarget);
   bar.waitForFrame(0, [] { return true; });
   settle();
   for (auto _ : state) {
@@ -141,7 +182,7 @@
     desktop.setExpanded(true);
     bar.window.resize(380, 720);
     bar.waitForFrame(frames, [&] { return bar.expandedWithCards(); });
-    state.SetIterationTime(std::chrono::duration<double>(Clocked::now() - start).count());
+    times.record(state, start);
     state.counters["cards"] = static_cast<double>(bar.rail().list().cardsCreated());
     desktop.setExpanded(false);
     bar.window.resize(56, 192);
@@ -149,6 +190,7 @@
     bar.waitForFrame(collapsing, [&] { return !bar.rail().expandedLayout(); });
     settle();
   }
+  times.report(state);
   state.counters["loadavg"] = bench::loadAverage();
 }
 BENCHMARK(BM_RailExpandFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -173,6 +215,7 @@
   // Typing "entry 12", then taking it back, one character at a time.
   const std::string word = "entry 12";
   std::size_t step = 0;
+  FrameTimes times(keystrokeTarget);
   for (auto _ : state) {
     const std::size_t length = step <= word.size() ? step : 2 * word.size() - step;
     step = (step + 1) % (2 * word.size());
@@ -181,8 +224,9 @@
     search->set_text(word.substr(0, length));
     bar.window.queue_draw();
     bar.waitForFrame(frames, [] { return true; });
-    state.SetIterationTime(std::chrono::duration<double>(Clocked::now() - start).count());
-  }
+    times.record(state, start);
+  }
+  times.report(state);
   state.counters["loadavg"] = bench::loadAverage();
 }
 BENCHMARK(BM_RailSearchKeystroke)->UseManualTime()->Iterations(48)->Unit(benchmark::kMillisecond);
